The save-change tests promise that a change reaches the disk whole or not at all, yet they never save a change to two files and never make a save fail partway. A regression that leaves one file new and the other old would pass unnoticed, and that would corrupt a player's save.

Cover a change to main data and promotions together: a failure while either is written or put in place, another program having changed either one, and a file that cannot be put back. Check the disk, the store and the reported errors. Existing checks stay as they are.

The fixture's step hook is the only view these tests have into a save. Today it acts on `SaveFolder::Step::Write` alone, where it appends the file name to `written`, and then it returns `std::nullopt` for every step. So a fixture test sees which files get new bytes, but it does not see when a file is put in place or put back. It also has no way to make a step fail.

The second gap is the change itself. The fixture's existing helper sets only `PromotionLine::BankBalance` in `L::Promotions`, and the checks on `written` accordingly expect just "promotions.bv1". With a single file to write, "whole or not at all" reduces to the replacement of that one file. The harder promise is about several files, where the first is already in place when the second fails.

I know the contract from the declaration of `SaveFiles`. Every changed file is written to a temporary and compared with the disk before any of them is put in place. They are then put in place in a fixed order, with main data before promotions. If one fails at that point, those already in place get their old bytes back. `SaveChange` then undoes the change in the store. These are the statements I want to pin down.

I keep the fixture's approach and extend its hook, because `StepHook` is meant for recording steps and injecting faults. Real failures made with permissions or a vanished folder would be a poor substitute. They tend to strike while the temporary is prepared, and they can hardly be aimed at the moment between two renames. The hook can name both the step and the file exactly.

The hook therefore gains two more records, `placed` and `restored`, beside `written`. A list called `refused` holds pairs of step and file, and a matching pair makes the hook return `kRefusal`. The list is empty by default, so the hook still returns `std::nullopt` for tests that do not fill it. The step is recorded before it is refused, which means that `placed` includes a file whose putting in place was attempted and failed.

For the change I add `setRatingAndBalance`, which sets `MainDataLine::PromoterRating` and the bank balance in one `SaveChange`. Both files must really differ from the disk, since a file with unchanged bytes is left alone and the two-file case would silently become a one-file case. I do not want to depend on whatever default the builder gives the rating, so `SetUp` writes "50" there explicitly, next to the balance of "1000" it already sets.

To judge the disk I compare everything in the save's folder at once. `filesOnDisk` returns a map from file name to bytes, built from a directory listing. Comparing two such maps catches a changed byte in any file, a missing file and a temporary left behind, and a failure prints the name concerned. Checking only the two changed files would miss the leftover temporary.

The main test runs through four refusals: writing main data, writing promotions, putting main data in place and putting promotions in place. Take the last one, with the rating going from "50" to "60" and the balance from "1000" to "2000". Under the present hook nothing is refused, so the same change would simply succeed with both new values on disk. With the new hook, `placed` is main data then promotions, `restored` is main data alone, and the disk again holds "50" and "1000".

The refusal of writing promotions is the interesting one among the write failures. Because `placed` must be empty there, it shows that main data is not put in place before promotions is ready. I do not assert the order in which the temporaries are written, because the contract fixes the order of putting in place and says less about the writing. In every case there must be exactly one error, of kind `Failed`, with the refused file's name and the hook's own reason.

After the four failures the refusals are cleared and the same change is made again without loading the save anew. This matters because a failed save must not leave the store with stamps of bytes that never stayed on disk. If it did, the retry would take the new bytes for ones already saved and leave such a file alone, with its old bytes still on disk. The retry must succeed, and a fresh load of the folder must equal the store, with "60" and "2000" in it.

There is one outcome where the promise cannot be kept: promotions fails to go in place and main data then cannot be put back. `leftAsItWas` exists for exactly this case, and it must be false here. The errors must give promotions as `Failed` and main data as `NotPutBack`. I collect them in a map by file name, so the test does not depend on the order in which the two are reported. On disk, promotions must be unchanged and main data must differ, while the store is still put back.

The last case is another program's change to only one of the two files. The test appends a line to main data, then in a second round to promotions, and tries the two-file change each time. The save must be refused with a single `ChangedElsewhere` error for that file, and `placed` must stay empty. The folder must still hold the other program's bytes beside the untouched second file.

Each round of that test puts the original bytes back, and after both rounds the change must go through. The modification time will probably differ from the remembered one by then, but a stamp compares size and fingerprint only. So this also confirms that a rewrite with identical bytes does not block a save.

I considered running these cases on an in-memory folder, which would be faster. It would say nothing about temporaries beside the files or about renames, and those are where a partial save would come from. The fixture already works in a temporary directory on disk, so staying there costs little. Nothing in the program has to change; the only new includes are `<map>` and `<string_view>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/store/loader.h"
@@ -99,6 +101,7 @@
 class SaveChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    save.mainLine(MainDataLine::PromoterRating, "50");
     save.promotion(std::string(SaveBuilder::kPlayer)).set(PromotionLine::BankBalance, "1000");
     save.wrestler("Ace Hart");
     folderPath = save.writeTo(game.path(), "Career");
@@ -108,6 +111,11 @@
     folder = SaveFolder(folderPath);
     folder.setStepHook([this](SaveFolder::Step step, std::string_view file) -> std::optional<std::string> {
       if (step == SaveFolder::Step::Write) written.emplace_back(file);
+      if (step == SaveFolder::Step::PutInPlace) placed.emplace_back(file);
+      if (step == SaveFolder::Step::PutBack) restored.emplace_back(file);
+      for (const Refusal& refusal : refused) {
+        if (refusal.step == step && refusal.file == file) return kRefusal;
+      }
       return std::nullopt;
     });
   }
@@ -117,14 +125,38 @@
       store[L::Promotions].set(PromotionLine::BankBalance, figure);
     });
   }
+  // A change to two files at once.
+  WriteResult setRatingAndBalance(const std::string& rating, const std::string& balance) {
+    return SaveChange(store, folder, {StoreFile::MainData, StoreFile::Promotions}, [&] {
+      store[L::MainData].set(MainDataLine::PromoterRating, rating);
+      store[L::Promotions].set(PromotionLine::BankBalance, balance);
+    });
+  }
   std::filesystem::path file(std::string_view name) const { return folderPath / std::string(name); }
+  // The bytes of everything in the save's folder, a temporary left there too.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+      files[entry.path().filename().string()] = vmtest::ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // A step that the hook makes fail for a file, with kRefusal as the reason.
+  struct Refusal {
+    SaveFolder::Step step;
+    std::string_view file;
+  };
+  static constexpr const char* kRefusal = "refused by the test";
 
   vmtest::TempDir game;
   SaveBuilder save;
   std::filesystem::path folderPath;
   SavedGameStore store;
   SaveFolder folder{""};
-  std::vector<std::string> written;
+  // The files the hook saw at each step, refused ones too.
+  std::vector<std::string> written, placed, restored;
+  std::vector<Refusal> refused;
 };
 
 // Of a change's files, only those whose bytes change are written, so an
@@ -137,6 +169,65 @@
   EXPECT_EQ(written, (std::vector<std::string>{"promotions.bv1"}));
   ASSERT_TRUE(setBankBalance("2000").ok());
   EXPECT_EQ(written, (std::vector<std::string>{"promotions.bv1"}));
+}
+
+// One of two files fails, while it is written or put in place: both files
+// and the store are as they were, no temporary is left, and the same change
+// goes through once nothing fails.
+TEST_F(SaveChangeTest, AStepThatFailsForOneFileLeavesBothAsTheyWere) {
+  const struct {
+    Refusal refusal;
+    std::vector<std::string> placed;
+    std::vector<std::string> restored;
+  } cases[] = {
+      {{SaveFolder::Step::Write, SaveFile::MainData}, {}, {}},
+      {{SaveFolder::Step::Write, SaveFile::Promotions}, {}, {}},
+      {{SaveFolder::Step::PutInPlace, SaveFile::MainData}, {"maindata.bv1"}, {}},
+      {{SaveFolder::Step::PutInPlace, SaveFile::Promotions}, {"maindata.bv1", "promotions.bv1"}, {"maindata.bv1"}},
+  };
+  const SavedGameStore before = store;
+  const auto onDisk = filesOnDisk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.refusal.step) << " of " << c.refusal.file);
+    placed.clear();
+    restored.clear();
+    refused = {c.refusal};
+    const WriteResult result = setRatingAndBalance("60", "2000");
+    ASSERT_FALSE(result.ok());
+    ASSERT_EQ(result.errors().size(), 1u);
+    EXPECT_EQ(result.error().fileName, c.refusal.file);
+    EXPECT_EQ(result.error().kind, FileError::Kind::Failed);
+    EXPECT_EQ(result.error().reason, kRefusal);
+    EXPECT_TRUE(result.leftAsItWas());
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(filesOnDisk(), onDisk);
+    EXPECT_EQ(store, before);
+  }
+
+  refused.clear();
+  ASSERT_TRUE(setRatingAndBalance("60", "2000").ok());
+  EXPECT_EQ(store[L::MainData].read(MainDataLine::PromoterRating), "60");
+  EXPECT_EQ(store[L::Promotions].read(PromotionLine::BankBalance), "2000");
+  EXPECT_EQ(LoadSavedGame(SaveFolder(folderPath)).store, store);
+}
+
+// The first file is in place, the second fails, and the first cannot be put
+// back: the result says so, and of which file.
+TEST_F(SaveChangeTest, AFileThatCannotBePutBackIsTold) {
+  const SavedGameStore before = store;
+  const auto onDisk = filesOnDisk();
+  refused = {{SaveFolder::Step::PutInPlace, SaveFile::Promotions}, {SaveFolder::Step::PutBack, SaveFile::MainData}};
+  const WriteResult result = setRatingAndBalance("60", "2000");
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.leftAsItWas());
+  std::map<std::string, FileError::Kind> kinds;
+  for (const FileError& error : result.errors()) kinds[error.fileName] = error.kind;
+  EXPECT_EQ(kinds, (std::map<std::string, FileError::Kind>{{"maindata.bv1", FileError::Kind::NotPutBack},
+                                                           {"promotions.bv1", FileError::Kind::Failed}}));
+  EXPECT_EQ(vmtest::ReadBytes(file(SaveFile::Promotions)), onDisk.at("promotions.bv1"));
+  EXPECT_NE(vmtest::ReadBytes(file(SaveFile::MainData)), onDisk.at("maindata.bv1"));
+  EXPECT_EQ(store, before);
 }
 
 // Lines that end in LF alone are the same lines: left as they are.
@@ -189,6 +280,29 @@
   EXPECT_EQ(result.error().kind, FileError::Kind::ChangedElsewhere);
   EXPECT_EQ(result.error().reason, "removed by another program after Vaultmend loaded this save");
   EXPECT_FALSE(std::filesystem::exists(file(SaveFile::Promotions)));
+}
+
+// Another program changed one of the two files a change writes: the other
+// one is not put in place either. With the old bytes back, the change goes
+// through.
+TEST_F(SaveChangeTest, AFileAnotherProgramChangedHoldsBackTheOtherFileToo) {
+  const SavedGameStore before = store;
+  for (std::string_view name : {SaveFile::MainData, SaveFile::Promotions}) {
+    SCOPED_TRACE(std::string(name));
+    const std::string ours = vmtest::ReadBytes(file(name));
+    vmtest::WriteBytes(file(name), ours + "theirs\r\n");
+    const auto onDisk = filesOnDisk();
+    const WriteResult result = setRatingAndBalance("60", "2000");
+    ASSERT_FALSE(result.ok());
+    ASSERT_EQ(result.errors().size(), 1u);
+    EXPECT_EQ(result.error().fileName, name);
+    EXPECT_EQ(result.error().kind, FileError::Kind::ChangedElsewhere);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(filesOnDisk(), onDisk);
+    EXPECT_EQ(store, before);
+    vmtest::WriteBytes(file(name), ours);
+  }
+  EXPECT_TRUE(setRatingAndBalance("60", "2000").ok());
 }
 
 // A save's folder, or "Saved Games" itself, gone: the reason names the
